When the terminal cannot be opened, the start-up code leaves traces behind. Each failure path repeats its own clean-up by hand, none of them puts the process's LC_CTYPE locale back, and an exception after curses has started skips the clean-up altogether. Curses also remembers the special handling chosen for an oversized window, so a later start with an ordinary window still gets it. A failed start should put back the tty, the signal handlers and the locale, however it ends, and each start should judge the window size afresh. Error messages and successful starts with an ordinary window stay as they are.

The start-up sequence changes several pieces of process-wide state in turn: the file status flags through block_tty(), the LC_CTYPE locale, the signal handlers, and finally the curses screen. Four exits can follow those changes, and each one carries its own hand-written clean-up. The wake pipe exit restores the flags, the TERM exit and the newterm() exit restore the flags and remove the handlers, and the cursor exit does both after closing the screen and restoring the tty modes.

The lists differ because each exit has got further than the one before. That is correct in principle, but nothing ties a list to the steps actually taken. A step placed between two exits has to be mirrored in every exit below it, and an omission would compile and run without complaint.

One omission already exists. std::setlocale(LC_CTYPE, "") runs before all four exits, and none of them puts the old value back. Suppose the process is in the "C" locale, the environment names en_US.UTF-8, that locale is installed, and TERM is "dumb". The cursor check then fails, the caller gets its error text, and the process is left in en_US.UTF-8 although no terminal was opened.

Exceptions are the second gap. Once newterm() has returned a screen, the code builds std::string values and calls further set-up before it reaches active_ = true. If an allocation throws there, no clean-up line runs. The unique_ptr in open() destroys the object, but active_ is still false, so shutdown() probably treats the terminal as never opened. Curses would then keep the tty, and our handlers would stay installed.

The third leftover is use_env(FALSE). It is called only when the window has more than CURSES_SIZE_LIMIT rows or columns, and no line here calls it with TRUE. The setting belongs to the curses library rather than to one screen, so it outlives the start that chose it.

Take a first start in a window of 600 rows by 200 columns. With the limit at 512, the condition holds and use_env(FALSE) is called. If the window is then reduced to 40 by 100 and the terminal is opened again, the present condition is false, so use_env() is not called and the earlier FALSE still applies. Curses would start on the terminal type's own size although the window fits. With the choice made at every start, the second one passes true, which is the library's default.

I want the clean-up to follow from the steps taken, so I use a small scope guard local to this source file, StartUndo. It records that the handlers are in and which screen is open, and its destructor undoes those steps unless keep() has been called. Early returns and exceptions then take the same route, and each exit only has to set its message and return false.

A single clean-up function called from each exit would remove the repetition, but it would still miss exceptions and would still depend on every exit remembering to call it. Relying on shutdown() from the destructor is no better, because it is meant for a terminal that has fully started, and active_ is set only near the end. Making that work would mean changing what active_ stands for, which the other ncurses files probably depend on. The guard needs no new member in the class, so the header stays as it is.

The guard is created between save_tty() and block_tty(). Its constructor copies the current locale name, and that copy could in theory throw. At that point the flags have not been touched, so there is nothing to undo. From block_tty() onwards, every way out restores the flags, which matches what all four exits do now. The locale is read before the setlocale() call that changes it. If the query returns a null pointer, the stored name stays empty and the restore is skipped.

The order inside the undo follows the longest existing list: endwin(), delscreen(), restore_tty(), restore_tty_flags(), remove_handlers(). Keeping the handlers in until the terminal is back means that a signal arriving during the clean-up still meets ours. The locale comes last, after curses has finished its output. The error text is now composed before the screen is closed instead of after, but its contents are the same because shown_text(term) depends only on the terminal type.

I leave one difference between the exits in place. When newterm() returns a null pointer, the present code does not call restore_tty(), and the guard does not either, because it restores the modes only when it holds a screen. Setting tty modes on that path would be a new side effect, and nothing in these lines shows that it is needed. The wake pipe also stays open after a failure, since it is created once and kept for the next attempt.

The hand-over point needs care. If the guard were still armed after active_ becomes true, an exception would close the screen in the guard, and shutdown() would then probably act on a screen that is already deleted. I therefore call keep() directly before active_ = true. Up to that line the guard is responsible, and after it shutdown() is, with nothing in between that can throw.

A caller can notice two things. After a failed open() the LC_CTYPE locale is what it was before the call, and a later start is no longer bound by the size decision of an earlier one. A caller that only prints the message should see no difference, because shown_text() is documented to leave UTF-8 letters alone and does not appear to consult the locale. The message texts are the same on every path.

A test on a pseudo-terminal should set LC_CTYPE to "C", open with TERM unset, with an unknown type and with "dumb", and check after each attempt that setlocale(LC_CTYPE, nullptr) still gives "C". It should also check that the file status flags are as before and that the signal dispositions are the earlier ones. For "dumb" it should compare the tty modes too. A successful open after these failures would confirm that nothing left over gets in the way. The size decision is harder to observe from outside, because check_size() later tells curses the size it can take, so I would check that part mainly by reading the condition.

@@ -1,7 +1,8 @@
 // Opening and closing the ncurses terminal: the start-up in the order that
 // keeps the terminal safe (the tty modes kept, our signal handlers in before
 // curses, the terminal type checked), then input, output and the strings
-// that put the terminal back.
+// that put the terminal back. A start that fails, at whatever step, puts
+// back what it changed.
 #include "platform/curses/ncurses_terminal.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/curses/ncurses_detail.h"
 #include "platform/shown_text.h"
@@ -35,13 +37,55 @@
 #endif
 
 namespace platform {
+
+using namespace ncurses_detail;
+
 namespace {
 
 NcursesTerminal* g_term = nullptr;  // the one open terminal
 
+// Undoes a start that does not come through. start() notes here the steps
+// it has taken; when it leaves early, by a return or by an exception, they
+// are undone. After keep() nothing is: the terminal is then shutdown()'s to
+// put back.
+class StartUndo {
+ public:
+  // To be made just before block_tty(), while the locale is still the
+  // caller's: the tty flags and the locale are put back in every case.
+  StartUndo() {
+    if (const char* name = std::setlocale(LC_CTYPE, nullptr)) ctype_ = name;
+  }
+  ~StartUndo() {
+    if (!kept_) undo();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void handlers_in() { handlers_ = true; }
+  void screen_open(SCREEN* screen) { screen_ = screen; }
+  void keep() { kept_ = true; }
+
+ private:
+  // The terminal first, while our handlers are still in; the locale last,
+  // when curses has written all it had to.
+  void undo() {
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+      restore_tty();
+    }
+    restore_tty_flags();
+    if (handlers_) remove_handlers();
+    if (!ctype_.empty()) std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+
+  std::string ctype_;         // the character type locale before the start
+  SCREEN* screen_ = nullptr;  // the curses screen, once there is one
+  bool handlers_ = false;     // our signal handlers are in
+  bool kept_ = false;         // the start came through
+};
+
 }  // namespace
-
-using namespace ncurses_detail;
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::open(std::string& error) {
   if (g_term) {
@@ -72,44 +116,37 @@
     return false;
   }
   save_tty();
+  StartUndo undo;  // every way out before keep() puts back what was changed
   block_tty();
   // Only the character type: numbers keep the C locale's decimal point.
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
-  if (!open_wake_pipe(error)) {
-    restore_tty_flags();
-    return false;
-  }
+  if (!open_wake_pipe(error)) return false;
   // Our handlers go in first: curses then leaves these signals alone.
   install_handlers();
+  undo.handlers_in();
   const char* term = std::getenv("TERM");
   if (!term || !*term) {
-    restore_tty_flags();
-    remove_handlers();
     error = "TERM is not set";
     return false;
   }
   // A window larger than curses can hold makes it refuse to start: it then
   // starts on the terminal type's own size, and check_size() tells it what
-  // it can take.
+  // it can take. Curses remembers the choice beyond this start, so every
+  // start makes it anew.
   int rows = 0, cols = 0;
-  if (window_size(rows, cols) && (rows > CURSES_SIZE_LIMIT || cols > CURSES_SIZE_LIMIT)) use_env(FALSE);
+  const bool oversized = window_size(rows, cols) && (rows > CURSES_SIZE_LIMIT || cols > CURSES_SIZE_LIMIT);
+  use_env(!oversized);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    restore_tty_flags();
-    remove_handlers();
     error = "cannot use the terminal type \"" + shown_text(term) + "\"";
     return false;
   }
+  undo.screen_open(screen);
   // A screen of fixed cells needs a terminal that can place the cursor
   // (not "dumb", not a printing terminal).
   if (!can_place_cursor()) {
-    endwin();
-    delscreen(screen);
-    restore_tty();
-    restore_tty_flags();
-    remove_handlers();
     error = "the terminal type \"" + shown_text(term) + "\" cannot place the cursor; set TERM to the terminal's real type";
     return false;
   }
@@ -123,6 +160,8 @@
                       rmcup.empty() ? capability("clear") : std::string(),
                       capability("smcup") + mode_on_);
 
+  // The start has come through: from here shutdown() puts the terminal back.
+  undo.keep();
   active_ = true;
   set_in_program_modes(true);
   erase();
